Italian and Brazilian addresses are formatted with the state on a line of its own below postal code and city, which is not how either country writes them. Italy should give "00184 Roma RM", Brazil "São Paulo - SP" with the postal code below, so that the text is usable on mail.

In layoutFor, a code that matches none of the country lists falls through to Layout::PostalCodeFirst, and that is where "it" and "br" end up. That case joins postal code and city with a space and then puts the state on the next line. This suits "8001 Zürich" followed by "ZH", but in Italy the province abbreviation closes the city line, and in Brazil the state follows the city after a dash, with the postal code on a separate line.

An Italian address with postal code 00184, city Roma and state RM currently gives "00184 Roma" and then "RM"; it will give the single line "00184 Roma RM". A Brazilian one with 01310-100, São Paulo and SP currently gives "01310-100 São Paulo" and then "SP"; it will give "São Paulo - SP" and then "01310-100". The street stays first in both.

I considered moving the state up to the city line inside PostalCodeFirst, but that would change the Swiss result and that of every other country using this layout. CityStatePostal does not fit Brazil either, because it separates with a comma and keeps the postal code on the city line. Two further layouts, PostalCityState and CityDashState, leave the existing cases alone. Each serves one country for now, so a plain comparison in layoutFor is enough and a one-element list would add nothing.

Missing fields need no new handling, since both cases build their lines with joined: without a state, Italy gives "00184 Roma" and Brazil gives "São Paulo" with no trailing dash. The export records, person cards and contact sheets all take their text from this function, so their Italian and Brazilian addresses change too, which is the intent. Tests should pin the full address for "it" and "br", the same addresses without a state, and one with an empty code and "it" as the default country. The existing "ch" expectation guards PostalCodeFirst.

@@ -16,6 +16,8 @@
     CityStatePostal,   // North America, Australia: "Springfield, IL 62701"
     CityThenPostal,    // the United Kingdom and Ireland: city and postal code on lines of their own
     PostalCodeOnTop,   // Japan, China, Korea: postal code, region and city before the street
+    PostalCityState,   // Italy: the province closes the city line: "00184 Roma RM"
+    CityDashState,     // Brazil: "São Paulo - SP", the postal code on a line of its own
 };
 
 // Expects the code in lower case. An empty or unlisted code gets PostalCodeFirst.
@@ -33,6 +35,10 @@
         return Layout::CityThenPostal;
     if (postalOnTop.contains(iso))
         return Layout::PostalCodeOnTop;
+    if (iso == QStringLiteral("it"))
+        return Layout::PostalCityState;
+    if (iso == QStringLiteral("br"))
+        return Layout::CityDashState;
     return Layout::PostalCodeFirst;
 }
 
@@ -72,6 +78,15 @@
     case Layout::PostalCodeOnTop:
         lines << postal << joined(state, QStringLiteral(" "), city) << street;
         break;
+    case Layout::PostalCityState:
+        // Without a state this gives "00184 Roma", without a postal code "Roma RM".
+        lines << street
+              << joined(joined(postal, QStringLiteral(" "), city), QStringLiteral(" "), state);
+        break;
+    case Layout::CityDashState:
+        // Without a state the city stands alone, with no dash after it.
+        lines << street << joined(city, QStringLiteral(" - "), state) << postal;
+        break;
     case Layout::PostalCodeFirst:
         // The state gets a line of its own after the city: "8001 Zürich", then "ZH".
         lines << street << joined(postal, QStringLiteral(" "), city) << state;
